The lookups in the line index from a byte offset, a character count and a UTF-16 unit count each spell out the same binary search over the kept counts, differing only in the field they compare. The reason the search always finds an entry is explained at just one of them. Please have that search and its explanation written once, so the lookups cannot drift apart. Every mapping must keep its present results.

CountAt, OffsetOfCharacter and OffsetOfUtf16 all begin by finding the last kept count that does not pass the requested value. Each one calls std::upper_bound on counts_ with its own lambda, then takes std::prev of the result. The lambdas differ only in the field they read: offset, characters or utf16. The step back with std::prev is safe only because counts_ starts with a zero entry, and only the comment in CountAt says so. Someone reading or changing the other two functions has to work that out again, and a slip such as using <= in one lambda would break one mapping while the other two stayed right.

I want one helper in the anonymous namespace, next to LastAtOrBefore, which already does the same job for a plain vector of line starts. The new helper, LastCountAtOrBefore, takes the vector, a pointer to the member to compare and the value. Count is a private nested type of LineIndex, so a free function cannot name it directly. Making the helper a template lets the type be deduced from the arguments, and the members that call it are allowed to write &Count::offset and its siblings. This way the class declaration needs no new member, and the header stays as it is.

I considered merging the walks that follow the searches as well, since they look related. They stop under different conditions, though: CountAt stops before a character that straddles the offset, OffsetOfCharacter stops at a number of characters, and OffsetOfUtf16 stops before the units would pass the limit. A shared walk would need a more general loop and would be harder to check, so I leave the walks alone and share only the part that is truly identical.

Suppose counts_ holds {0, 0, 0} and {256, 128, 128}, as a text of two-byte characters would give. For 127 characters, the present search in OffsetOfCharacter stops at the second entry, because 127 < 128, and std::prev yields {0, 0, 0}. For 128 characters no entry is greater, so the search returns the end and std::prev yields {256, 128, 128}. The helper with &Count::characters makes the same comparisons and returns the same two entries. With &Count::offset, the value 300 gives {256, 128, 128} both before and after.

The edge that matters is the value 0. The first entry is 0 in every field, so upper_bound never returns begin() and std::prev stays valid; the helper's comment states this for all three fields. In CountAt the clamp to text_.size() stays, and its comment shrinks to what the clamp does. Results should not change, so the existing tests of line lengths and client positions remain the right check. Any further test should pin values exactly at a kept count and one below it, in characters and in UTF-16 units, including a character that takes a surrogate pair.

@@ -24,6 +24,16 @@
 
 // Code points above U+FFFF take a surrogate pair in UTF-16; all others take one unit.
 size_t Utf16UnitsOf(const Character& character) { return character.codePoint > 0xFFFF ? 2 : 1; }
+
+// The last of the kept `counts` whose `field` is at most `value`. One always exists, because the
+// first count is 0 in every field. Each field grows along the text, so any of them can be searched.
+// A template, since LineIndex keeps its Count private.
+template <typename Count>
+Count LastCountAtOrBefore(const std::vector<Count>& counts, size_t Count::*field, size_t value) {
+  const auto after = std::upper_bound(counts.begin(), counts.end(), value,
+                                      [field](size_t at, const Count& c) { return at < c.*field; });
+  return *std::prev(after);
+}
 
 // The index of the last element of `starts` (which begins with 0) that is
 // at most `offset`.
@@ -80,12 +90,9 @@
 // From the last count kept before `offset`, character by character; an
 // offset inside a character counts up to that character's start.
 LineIndex::Count LineIndex::CountAt(size_t offset) const {
-  // Clamping keeps the walk inside the text. The count before upper_bound's result always exists,
-  // because counts_ begins at offset 0.
+  // Clamping keeps the walk inside the text.
   offset = std::min(offset, text_.size());
-  const auto after = std::upper_bound(counts_.begin(), counts_.end(), offset,
-                                      [](size_t at, const Count& c) { return at < c.offset; });
-  Count count = *std::prev(after);
+  Count count = LastCountAtOrBefore(counts_, &Count::offset, offset);
   while (count.offset < offset) {
     const Character character = ReadCharacter(text_.substr(count.offset));
     // The walk stops before a character that straddles `offset`, so an offset inside a multibyte
@@ -99,9 +106,7 @@
 }
 
 size_t LineIndex::OffsetOfCharacter(size_t characters) const {
-  const auto after = std::upper_bound(counts_.begin(), counts_.end(), characters,
-                                      [](size_t at, const Count& c) { return at < c.characters; });
-  Count count = *std::prev(after);
+  Count count = LastCountAtOrBefore(counts_, &Count::characters, characters);
   // Asking for more characters than the text holds ends the walk at the text's end.
   for (; count.characters < characters && count.offset < text_.size(); ++count.characters) {
     count.offset += ReadCharacter(text_.substr(count.offset)).bytes;
@@ -110,9 +115,7 @@
 }
 
 size_t LineIndex::OffsetOfUtf16(size_t units) const {
-  const auto after = std::upper_bound(counts_.begin(), counts_.end(), units,
-                                      [](size_t at, const Count& c) { return at < c.utf16; });
-  Count count = *std::prev(after);
+  Count count = LastCountAtOrBefore(counts_, &Count::utf16, units);
   while (count.offset < text_.size()) {
     const Character character = ReadCharacter(text_.substr(count.offset));
     count.utf16 += Utf16UnitsOf(character);
